The headless host's node implementation no longer agrees with the `Node` class it implements. It still treats class name, layout name, list rows, scroll state, tab pages, page-view bags and extra state looks as plain members. The class keeps names in a record shared between copies and the rest in an optional side record, and a binding refers to one process-wide copy of its handler name. The host cannot build like this. Bring the implementation in line, with lists, pages, bags and event bindings behaving as before. The recycled memory for nodes should also serve single bindings without spending a node-sized block on each.

The mismatch is mechanical in origin, but it runs through most of the widget operations. The constructor fills `class_` and `name_`, list code works on `rows_`, scrolling on `offset_` and `scrollEntry_`, and page code on `pages_`, `bags_` and `pageCount_`. The class declares none of these. It has `names_`, a shared pointer to a constant record of three strings, and `extra_`, an owning pointer that stays null until `extra()` is first called. It also offers the read accessors `rows()`, `pageItems()` and `bags()`, which give an empty list when `extra_` is null.

I could put the plain members back, but that would undo what the class is built for: a form consists of many small widgets, and most have no rows, no pages and no scroll offset. I follow the declaration instead. Code that only reads goes through the accessors or checks `extra_`. Code that stores something goes through `extra()`, so the side record appears when there is something to put in it.

That rule decides most places. `detach` and `removeAllChildren` run on every kind of parent, so they touch the rows only when `extra_` exists; calling `extra()` there would allocate a record just to find it empty. `getWidgetState` and `getWidgetStateNode` return nothing early for a node without the record, which is also what an empty map gives. `addNode`, `addBag`, `addPageItem` and `initPags` really store something, so they call `extra()`. `RefreshLayout` writes the container size in both of its branches, so it takes the record once at the top.

The names need more care because the record is shared. The constructor makes it with `std::make_shared<Names>` and keeps it as a pointer to const. `ownNames` must let a node be renamed without renaming its siblings, so it copies the record whenever the use count is not 1 and otherwise writes in place. Writing in place matters for a lone node: `getName` hands out a reference, and replacing a record with one owner would leave that reference dangling. The `const_cast` is sound because the record itself is never created as a const object.

The sharing rule is easy to check with two forms made from one layout. Their names point at the same record, so the count is at least 2. Calling `setName("a")` on one copies the record and changes the copy, and the other still answers with the old name. A second `setName("b")` on the first form finds a count of 1 and writes in place.

Bindings have a similar problem in another form. `handlerName` in a `Binding` is a reference to a const string, so the present assignment `b.handlerName = handlerName` cannot compile, and even initialising it straight from the argument would leave it bound to the caller's string. `handlerNameOf` therefore has to return a string that outlives every binding. I keep the names in an `std::unordered_set`, whose elements do not move when it grows, behind a mutex because the names belong to the whole process. The set is deliberately never destroyed, so a node that goes away while the process ends still has a valid name. The cost is that a name stays in memory once it has been used, which is fine for a vocabulary of a few hundred handlers.

Registering again for the same kind and id must replace both the callback and the name, and a reference cannot be pointed elsewhere. Erasing from the vector would need the elements to be assignable, and they are not. I build the replacement first, destroy the old binding and construct the new one at the same address with `std::construct_at`. C++20 allows this for a type with a reference member. This does rely on moving a callback not throwing, which is probably so but still has to be checked against the callback type.

Take a touch binding with id 5 registered as `Open_A` and then as `Open_B`. The present loop is meant to leave one binding with the second name and callback, but it is rejected at the name assignment. With the new loop the first call appends a binding that refers to the kept `Open_A`, and the second rebuilds that entry so that it refers to the kept `Open_B`. There is still one binding, in its old position, and a caller that compares `handlerName` with the text gets a match.

The bindings vector also draws its storage through the node allocator, and this is where the block code stops fitting. The present `take` treats any request of at most `kBlock` bytes as a node. If a node took 600 bytes, `kBlock` would be 727 / 64 * 64, that is 704, so a vector holding one 64-byte binding would occupy 704 bytes. The memory saved by slimming the node would go straight back into its bindings.

I therefore keep two free lists per thread: one for blocks of a single binding rounded up to 64 bytes, and one for a node with its count. In the same example the binding gets a 64-byte block and the node still gets 704. Requests between the two sizes, such as a vector of several bindings, go to the allocator, as do requests above the node block. A finer ladder of sizes would catch those too, but most bound widgets have one binding, so I do not think it earns its code. `take` and `give` choose the list from the same byte count by the same function, so a block returns to the list it came from, and the limit of 4096 kept blocks now applies to each list.

The prepared layout reads the prototype through the accessors when it works out roles, and writes through `extra()` when it rebuilds rows, pages and bags. The lists in the side record start empty in a copied node by their declaration, so `make` fills them once and does not append to the prototype's. Its test for a page form now reads the layout and class names from `names_`.

`removeListNodeAll` has a trap of its own. Each `removeChild` takes a row out of the live list, so the loop has to run over a separate vector. `rows()` returns a reference to a plain vector, so initialising a plain vector from it copies every row, and the comment there should give that reason.

The list and page arithmetic stays as it is. Three rows of height 40 in a vertical list of height 200 give a container height of 120 and an offset of 80, by the present formula and by the new one. A page view with three bags and `initPags(5)` that gets `resetPageIndex(3)` selects index 2 and asks for pages 1, 2 and 3, while `resetPageIndex(6)` still returns early. Reading `extra_->pageCount` there is safe, because a node with bags necessarily has the record.

Tests should pin the places where sharing could leak. One form renamed must leave its sibling and the layout's next form alone, a handler registered twice must show the second name and fire only the second callback, and a widget that never held rows must report 0 rows, no page item and no look. A list emptied with `removeListNodeAll` should release each of its rows, and a timed scroll interrupted by `setContentOffset` should stay at the offset it was given.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "sim/clock.h"
 
@@ -18,7 +21,18 @@
 std::int64_t Node::liveCount() { return liveNodes.load(std::memory_order_relaxed); }
 
 Node::Node(std::string className, std::string name, int tag)
-    : class_(std::move(className)), name_(std::move(name)), tag_(tag) {}
+    : names_(std::make_shared<Names>(Names{std::move(className), std::move(name), {}})),
+      tag_(tag) {}
+
+const std::vector<NodePtr> Node::kNoNodes{};
+const std::vector<host::WidgetPtr> Node::kNoWidgets{};
+
+Node::Names& Node::ownNames() {
+  // Others that share the names keep them as they are; names of this node alone are changed in
+  // place, so that a reference to one stays good. (They are never made as a const object.)
+  if (names_.use_count() != 1) names_ = std::make_shared<Names>(*names_);
+  return const_cast<Names&>(*names_);
+}
 
 Node::~Node() {
   for (auto& c : children_) static_cast<Node&>(*c).parent_ = nullptr;
@@ -50,8 +64,11 @@
   // before it leaves.
   if (cleanup) child.stopAllActions();
   children_.erase(std::find(children_.begin(), children_.end(), keep));
-  auto rit = std::find(rows_.begin(), rows_.end(), keep);
-  if (rit != rows_.end()) rows_.erase(rit);
+  if (extra_) {
+    auto& list = extra_->rows;
+    auto rit = std::find(list.begin(), list.end(), keep);
+    if (rit != list.end()) list.erase(rit);
+  }
   child.parent_ = nullptr;
 }
 
@@ -62,7 +79,7 @@
 void Node::removeAllChildren() {
   auto old = std::move(children_);
   children_.clear();
-  rows_.clear();
+  if (extra_) extra_->rows.clear();
   for (auto& c : old) {
     static_cast<Node&>(*c).stopAllActions();
     static_cast<Node&>(*c).parent_ = nullptr;
@@ -157,37 +174,52 @@
 namespace detail {
 namespace {
 
-// One size of block: a node with its count. Larger requests go to the allocator.
-constexpr std::size_t kBlock = (sizeof(Node) + 64 + 63) / 64 * 64;
-// At most this many freed blocks are kept (about 4 MB).
+constexpr std::size_t rounded(std::size_t n) { return (n + 63) / 64 * 64; }
+// Two sizes of block: the one binding most bound widgets have, and a node with its count. Other
+// requests go to the allocator.
+constexpr std::size_t kBindingBlock = rounded(sizeof(Binding));
+constexpr std::size_t kNodeBlock = rounded(sizeof(Node) + 64);
+static_assert(kBindingBlock < sizeof(Node), "a request tells which of the two it is for");
+// At most this many freed blocks of each size are kept.
 constexpr std::size_t kKeep = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The freed blocks of one size.
+struct FreeList {
+  std::size_t size;
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
 };
 
 class Blocks {
  public:
   ~Blocks() {
     alive() = false;
-    while (head_) {
-      FreeBlock* b = head_;
-      head_ = b->next;
-      ::operator delete(b);
+    for (FreeList& list : lists_) {
+      while (list.head) {
+        FreeBlock* b = list.head;
+        list.head = b->next;
+        ::operator delete(b);
+      }
     }
   }
   static bool& alive() {
     thread_local bool on = true;
     return on;
   }
-  // Null once the thread's blocks are gone (a node freed during the thread's exit).
-  static Blocks* get() {
+  // The list that serves requests of `n` bytes. Null when none does, and once the thread's
+  // blocks are gone (a node freed during the thread's exit).
+  static FreeList* listFor(std::size_t n) {
+    const bool binding = n <= kBindingBlock;
+    if (!binding && (n < sizeof(Node) || n > kNodeBlock)) return nullptr;
     if (!alive()) return nullptr;
     thread_local Blocks blocks;
-    return &blocks;
-  }
-  FreeBlock* head_ = nullptr;
-  std::size_t count_ = 0;
+    return &blocks.lists_[binding ? 0 : 1];
+  }
+  FreeList lists_[2] = {{kBindingBlock}, {kNodeBlock}};
 };
 
 }  // namespace
@@ -196,12 +228,12 @@
 #if defined(__SANITIZE_ADDRESS__)
   return ::operator new(n);  // every node its own block, so that a use after its end is caught
 #endif
-  Blocks* blocks = n <= kBlock ? Blocks::get() : nullptr;
-  if (!blocks) return ::operator new(n);
-  if (!blocks->head_) return ::operator new(kBlock);
-  FreeBlock* b = blocks->head_;
-  blocks->head_ = b->next;
-  --blocks->count_;
+  FreeList* list = Blocks::listFor(n);
+  if (!list) return ::operator new(n);
+  if (!list->head) return ::operator new(list->size);
+  FreeBlock* b = list->head;
+  list->head = b->next;
+  --list->count;
   return b;
 }
 
@@ -209,12 +241,12 @@
 #if defined(__SANITIZE_ADDRESS__)
   return ::operator delete(p);
 #endif
-  Blocks* blocks = n <= kBlock ? Blocks::get() : nullptr;
-  if (!blocks || blocks->count_ >= kKeep) return ::operator delete(p);
+  FreeList* list = Blocks::listFor(n);
+  if (!list || list->count >= kKeep) return ::operator delete(p);
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = blocks->head_;
-  blocks->head_ = b;
-  ++blocks->count_;
+  b->next = list->head;
+  list->head = b;
+  ++list->count;
 }
 
 }  // namespace detail
@@ -232,9 +264,9 @@
     unsigned char role = kChild;
     if (parent >= 0) {
       const Node& p = *items_[parent].node;
-      if (member(p.rows_, n)) role |= kRow;
-      if (member(p.pages_, n)) role |= kPage;
-      if (member(p.bags_, n)) role |= kBag;
+      if (member(p.rows(), n)) role |= kRow;
+      if (member(p.pageItems(), n)) role |= kPage;
+      if (member(p.bags(), n)) role |= kBag;
     }
     items_.push_back(Item{&n, parent, static_cast<int>(n.children_.size()), role});
     at.emplace(&n, me);
@@ -247,7 +279,8 @@
     FormTags f{i, {}};
     for (auto [tag, node] : Node::tagsOf(n)) f.tags.emplace_back(tag, at.at(node));
     forms_.push_back(std::move(f));
-    if (i > 0 && !n.xml_.empty() && n.parent_ && n.parent_->class_ == "KXTablePageItem") {
+    if (i > 0 && !n.names_->xml.empty() && n.parent_ &&
+        n.parent_->names_->className == "KXTablePageItem") {
       pageForms_.push_back(i);
     }
   }
@@ -272,9 +305,9 @@
     }
     Node* parent = made[static_cast<std::size_t>(item.parent)];
     n->parent_ = parent;
-    if (item.role & kRow) parent->rows_.push_back(n);
-    if (item.role & kPage) parent->pages_.push_back(n);
-    if (item.role & kBag) parent->bags_.push_back(n);
+    if (item.role & kRow) parent->extra().rows.push_back(n);
+    if (item.role & kPage) parent->extra().pages.push_back(n);
+    if (item.role & kBag) parent->extra().bags.push_back(n);
     parent->children_.push_back(std::move(n));
   }
   for (const FormTags& f : forms_) {
@@ -340,14 +373,15 @@
 
 std::optional<host::Picture> Node::getWidgetState(int state) const {
   if (state == 0 || state == 1) return states_[state];
-  auto it = moreStates_.find(state);
-  if (it == moreStates_.end()) return std::nullopt;
+  if (!extra_) return std::nullopt;
+  auto it = extra_->moreStates.find(state);
+  if (it == extra_->moreStates.end()) return std::nullopt;
   return it->second;
 }
 
 void Node::setWidgetState(int state, const host::Picture& picture) {
   if (state != 0 && state != 1) {
-    moreStates_[state] = picture;
+    extra().moreStates[state] = picture;
     return;
   }
   static_assert(sizeof(host::Picture) == 3 * sizeof(std::string) + 2 * sizeof(std::int64_t),
@@ -368,16 +402,27 @@
   slot->effectid = picture.effectid;
 }
 
+const std::string& handlerNameOf(const std::string& name) {
+  // Never destroyed: a node freed while the process ends still refers to its names. The set's
+  // elements stay where they are as it grows.
+  static std::mutex guard;
+  static auto& names = *new std::unordered_set<std::string>;
+  std::lock_guard<std::mutex> lock(guard);
+  return *names.insert(name).first;
+}
+
 void Node::registerEventHandler(host::EventKind kind, int id, const std::string& handlerName,
                                 host::EventCallback callback) {
+  Binding made{kind, id, handlerNameOf(handlerName), std::move(callback)};
   for (auto& b : bindings_) {
     if (b.kind == kind && b.id == id) {
-      b.handlerName = handlerName;
-      b.callback = std::move(callback);
+      // A binding refers to its name, so it cannot be assigned: the new one is made in its place.
+      std::destroy_at(&b);
+      std::construct_at(&b, std::move(made));
       return;
     }
   }
-  bindings_.push_back(Binding{kind, id, handlerName, std::move(callback)});
+  bindings_.push_back(std::move(made));
 }
 
 const Binding* Node::binding(host::EventKind kind, int id) const {
@@ -521,47 +566,50 @@
 }
 
 host::WidgetPtr Node::getWidgetStateNode(int state) const {
-  auto it = looks_.find(state);
-  return it == looks_.end() ? nullptr : it->second;
+  if (!extra_) return nullptr;
+  auto it = extra_->looks.find(state);
+  return it == extra_->looks.end() ? nullptr : it->second;
 }
 
 void Node::addNode(host::WidgetPtr row) {
   if (!row) return;
   addChild(row, 0);
-  rows_.push_back(std::move(row));
+  extra().rows.push_back(std::move(row));
 }
 
 void Node::insertNodeByIndex(host::WidgetPtr row, int index) {
   if (!row) return;
   addChild(row, 0);
-  index = std::clamp(index, 0, static_cast<int>(rows_.size()));
-  rows_.insert(rows_.begin() + index, std::move(row));
+  auto& list = extra().rows;
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, std::move(row));
 }
 
 void Node::removeNode(int index) {
-  if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-  host::WidgetPtr row = rows_[index];
+  if (index < 0 || index >= static_cast<int>(rows().size())) return;
+  host::WidgetPtr row = rows()[index];
   removeChild(*row);
   static_cast<Node&>(*row).release();
 }
 
 void Node::removeListNodeAll() {
-  // A plain vector: a copy of the member itself starts empty (NotCopied).
-  const std::vector<host::WidgetPtr> rows = rows_;
-  for (const auto& r : rows) {
+  // A copy of the rows: each removal takes one out of the list's own.
+  const std::vector<host::WidgetPtr> old = rows();
+  for (const auto& r : old) {
     removeChild(*r);
     static_cast<Node&>(*r).release();
   }
-  rows_.clear();
+  if (extra_) extra_->rows.clear();
 }
 
 void Node::setContentOffset(host::Point p) {
   // A direct offset ends a running scroll.
-  if (scrollEntry_ != 0) {
-    if (Clock* c = clock()) c->unscheduleScriptEntry(scrollEntry_);
-    scrollEntry_ = 0;
-  }
-  offset_ = p;
+  Extra& x = extra();
+  if (x.scrollEntry != 0) {
+    if (Clock* c = clock()) c->unscheduleScriptEntry(x.scrollEntry);
+    x.scrollEntry = 0;
+  }
+  x.offset = p;
 }
 
 void Node::setContentOffsetInDuration(host::Point p, double seconds) {
@@ -570,7 +618,7 @@
     setContentOffset(p);
     return;
   }
-  host::Point from = offset_;
+  host::Point from = getContentOffset();
   setContentOffset(from);
   auto elapsed = std::make_shared<double>(0);
   auto id = std::make_shared<int>(0);
@@ -584,69 +632,72 @@
         }
         *elapsed += dt;
         double k = std::min(1.0, *elapsed / seconds);
-        self->offset_ = {static_cast<float>(from.x + (p.x - from.x) * k),
-                         static_cast<float>(from.y + (p.y - from.y) * k)};
+        self->extra().offset = {static_cast<float>(from.x + (p.x - from.x) * k),
+                                static_cast<float>(from.y + (p.y - from.y) * k)};
         if (k >= 1.0 - 1e-9) self->setContentOffset(p);
       },
       0, false);
-  scrollEntry_ = *id;
+  extra().scrollEntry = *id;
 }
 
 host::WidgetPtr Node::getNodeByIndex(int index) const {
-  if (index < 0 || index >= static_cast<int>(rows_.size())) return nullptr;
-  return rows_[index];
+  if (index < 0 || index >= static_cast<int>(rows().size())) return nullptr;
+  return rows()[index];
 }
 
 void Node::RefreshLayout() {
   // Vertical lists stack their rows from the top down, horizontal ones from the left; the inner
   // container is as large as the rows together.
   float along = 0, across = 0;
-  if (direction_ == 0) {
-    for (auto& r : rows_) {
+  Extra& x = extra();
+  if (x.direction == 0) {
+    for (auto& r : x.rows) {
       auto& n = static_cast<Node&>(*r);
       n.pos_ = {along, 0};
       along += n.size_.width;
       across = std::max(across, n.size_.height);
     }
-    container_ = {along, across};
+    x.container = {along, across};
     return;
   }
-  for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+  for (auto it = x.rows.rbegin(); it != x.rows.rend(); ++it) {
     auto& n = static_cast<Node&>(**it);
     n.pos_ = {0, along};
     along += n.size_.height;
     across = std::max(across, n.size_.width);
   }
-  container_ = {across, along};
+  x.container = {across, along};
   // Rows laid out from the top that do not fill the list stand at its top, the space below
   // them empty; a touch then finds the content past its end, as an engine's list shows it.
   // Rows that fill it leave no such space. A list that gathers its rows at the bottom keeps its
   // offset.
-  if (direction_ != 1) return;
+  if (x.direction != 1) return;
   if (along < size_.height) {
     setContentOffset({0, size_.height - along});
-  } else if (offset_.y > 0) {
-    setContentOffset({offset_.x, 0});
+  } else if (x.offset.y > 0) {
+    setContentOffset({x.offset.x, 0});
   }
 }
 
 int Node::getPageCount() const {
-  return pages_.empty() ? pageCount_ : static_cast<int>(pages_.size());
+  if (!extra_) return 0;
+  return extra_->pages.empty() ? extra_->pageCount : static_cast<int>(extra_->pages.size());
 }
 
 host::WidgetPtr Node::getPageItem(int index) const {
-  if (index < 0 || index >= static_cast<int>(pages_.size())) return nullptr;
-  return pages_[index];
+  if (index < 0 || index >= static_cast<int>(pageItems().size())) return nullptr;
+  return pageItems()[index];
 }
 
 void Node::setCurrentSelectedIndex(int index) {
   selected_ = index;
-  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) pages_[i]->setVisible(i == index);
+  const auto& items = pageItems();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i]->setVisible(i == index);
 }
 
 host::WidgetPtr Node::getNodeById(int id) const {
-  if (!bags_.empty()) {
-    return id >= 0 && id < static_cast<int>(bags_.size()) ? bags_[id] : nullptr;
+  if (!bags().empty()) {
+    return id >= 0 && id < static_cast<int>(bags().size()) ? bags()[id] : nullptr;
   }
   host::WidgetPtr found;
   const_cast<Node*>(this)->walk([&](Node& n) {
@@ -656,12 +707,12 @@
 }
 
 void Node::initPags(int count) {
-  pageCount_ = count;
-  if (!bags_.empty()) selected_ = 0;
+  extra().pageCount = count;
+  if (!bags().empty()) selected_ = 0;
 }
 
 void Node::resetPageIndex(int page) {
-  if (bags_.empty() || page < 1 || page > pageCount_) return;
+  if (bags().empty() || page < 1 || page > extra_->pageCount) return;
   selected_ = page - 1;
   askForPagesInView();
 }
@@ -669,9 +720,9 @@
 void Node::askForPagesInView() {
   // Bag 1 shows the current page, bag 0 the one before and bag 2 the one after.
   const int current = selected_;
-  for (int node = 0; node < 3 && node < static_cast<int>(bags_.size()); ++node) {
+  for (int node = 0; node < 3 && node < static_cast<int>(bags().size()); ++node) {
     const int page = current - 1 + node;
-    if (page < 0 || page >= pageCount_) continue;
+    if (page < 0 || page >= extra_->pageCount) continue;
     host::WidgetEvent ev;
     ev.index = page;
     ev.nodeId = node;
@@ -682,12 +733,12 @@
 
 void Node::addBag(NodePtr bag) {
   addChild(bag, 0);
-  bags_.push_back(std::move(bag));
+  extra().bags.push_back(std::move(bag));
 }
 
 void Node::addPageItem(NodePtr item) {
   addChild(item, 0);
-  pages_.push_back(std::move(item));
+  extra().pages.push_back(std::move(item));
 }
 
 bool Node::visibleInTree() const {
